moduleWithStrings should give tests a module copy that has the string list they asked for and otherwise stays as close to the built module as it can. Today, asking for a list id the module does not carry yields a copy without that list, and the test is not told. Every copy also loses its cursors, even when the new strings are short enough to leave room for them. The requested list should be present in either case, and cursors should go only when the list needs their space. If the result still does not fit, the test should fail as it does now.

I start from what a test expects of moduleWithStrings: it names a list id and some strings, and it gets the path of a module copy in which that list holds those strings. rewrittenBlock does this by walking the section's entries and swapping the payload when the type is "STR#" and the id equals listId. If no entry matches, nothing is swapped and nothing notices. The block that comes back lacks the requested list, its size passes the EXPECT_LE check, and the test goes on with a copy that does not hold what it asked for.

The second departure is the cursor. Each entry of type "CURS" is skipped unconditionally, and the comment above the function explains that this makes room for a longer list. However, the skip does not ask whether the list is in fact longer. A test that shortens a list loses the cursors as well, although the section has space to spare. The dialog manager offers a tracking cursor taken from the plug-in's resources, so a host running such a copy has none to offer, for a reason unrelated to the strings under test.

Both points come down to one rule: the copy should differ from the built module in the requested list and, only where space forces it, in its cursors. They also depend on each other. An added list is a whole new entry, so it takes space that the section may have only after the cursors are gone. It therefore makes sense to settle both in the same function.

For the absent list I consider failing the test instead of adding the entry. That would be honest, but it would refuse a request that the format can easily satisfy. An entry is just a type, an id, a length and a payload, and stringListPayload already builds the payload. Adding the entry is also closer to the function's promise of a copy whose list is the given strings. I put it after the existing entries, so their relative order stays as it is. Probably the resource reader does not care about the order of entries, since it looks them up by id.

For the cursors I prefer two attempts over calculating the available room in advance. moduleWithStrings first builds the block with Cursors::Keep and compares its size with the section's. Only if the block is too long does it build it again with Cursors::Drop. The second attempt applies the same skip as today, so a list that needs the space gets the same treatment as now. Working out the size beforehand would repeat the entry arithmetic in a second place, and building a small block twice costs a test very little. A two-valued enum also reads better at the call than a bare true or false.

Take a section of 388 bytes as an example: the 16-byte header, a "CURS" entry of 320 bytes, and list 16000 in an entry of 52 bytes. A test asks for list 16000 to be {"marker"}. The payload is 4 + 2 + 6 = 12 bytes, so the entry takes 24. Today the block is 16 + 24 = 40 bytes with an entry count of 1, and the remaining 348 bytes are zeros. With the new behaviour the first attempt is 16 + 320 + 24 = 360 bytes with a count of 2. It fits, so the cursor stays and 28 bytes are padding.

Now the same section with a request for list 17000 to be {"ab"}. Today the block is 16 + 52 = 68 bytes with a count of 1, and list 17000 is nowhere in it. With the new behaviour the first attempt is 388 bytes plus a new entry of 20, which makes 408 and is too long. The second attempt drops the cursor and gives 16 + 52 + 20 = 88 bytes with a count of 2, holding both 16000 and 17000.

Some edge cases remain. An empty vector of strings for an absent id adds a list whose count is zero, which is what was asked for. If several entries carry the same list id, each one is still replaced and none is added, because the flag only records that at least one was written. If the block is too long even without cursors, EXPECT_LE fails with the same message and the caller gets an empty path. An absent list that cannot fit now ends there too, where before the copy was handed out without it.

Writing an entry now happens in two places, once inside the loop and once after it, so the four statements that do it move into a helper, appendEntry. The count has to grow for the added entry too, because the header's entry count is set from it. The comments that describe unconditional dropping, or speak only of replacing, need correcting along with the code.

The existing callers that I know of in the lifecycle tests ask for list 16000 with short strings. They still get those strings, and probably their copies now keep the cursor as well. A test of this behaviour should read a copy back through PluginResources::readFromModule. It should check that an absent id now answers its strings, that a short list leaves the cursors in place, and that a list too long to sit beside the cursors still arrives complete.

@@ -2,8 +2,10 @@
  * Supplies the suite table's rows and builds changed copies of the built module for tests that
  * need other strings. moduleWithStrings reads the whole module file, gets its resource section
  * through PluginResources, and finds those exact bytes inside the file. rewrittenBlock then
- * rebuilds the section with one string list replaced, and the result is zero-padded back to the
- * section's size and written under the binary directory. The section is read as a 16-byte header,
+ * rebuilds the section with one string list set to the wanted strings: replaced where the module
+ * has the list, added where it does not. Cursors stay in the copy unless the section would be too
+ * long with them. The result is zero-padded back to the section's size and written under the
+ * binary directory. The section is read as a 16-byte header,
  * whose bytes 8 and 12 hold the entry count and total size, followed by entries of 4-byte type,
  * 4-byte id, 4-byte length and payload, all little-endian.
  */
@@ -66,12 +68,26 @@
   return payload;
 }
 
-// The block with the string list's payload replaced. Room for a longer list
-// is made by dropping the cursor, which neither side of the filter reads.
+// Adds one entry at the end of `entries`: type, id, payload length and payload.
+void appendEntry(std::vector<uint8_t>& entries, const std::string& type, int32_t id,
+                 const std::vector<uint8_t>& payload) {
+  entries.insert(entries.end(), type.begin(), type.end());
+  putU32(entries, static_cast<uint32_t>(id));
+  putU32(entries, static_cast<uint32_t>(payload.size()));
+  entries.insert(entries.end(), payload.begin(), payload.end());
+}
+
+// Whether a rewritten block carries the module's cursors or gives up their room.
+enum class Cursors { Keep, Drop };
+
+// The block with string list `listId` holding `strings`: the list's payload is
+// replaced, or a new entry is added at the end when the block has no such list.
+// Room for a longer list can be made by dropping the cursors.
 std::vector<uint8_t> rewrittenBlock(const std::vector<uint8_t>& block, int32_t listId,
-                                    const std::vector<std::string>& strings) {
+                                    const std::vector<std::string>& strings, Cursors cursors) {
   std::vector<uint8_t> entries;
   uint32_t count = 0;
+  bool listWritten = false;
   // Entries start after the 16-byte header, which is later copied unchanged apart from its count
   // and size.
   size_t at = 16;
@@ -84,19 +100,24 @@
     // The cursor moves past every entry before any skip, so a dropped entry never shifts the reads
     // that follow.
     at += 12 + length;
-    // Cursor entries are dropped entirely and not counted.
-    if (type == "CURS") continue;
-    if (type == "STR#" && id == listId) payload = stringListPayload(strings);
-    entries.insert(entries.end(), type.begin(), type.end());
-    putU32(entries, static_cast<uint32_t>(id));
-    putU32(entries, static_cast<uint32_t>(payload.size()));
-    entries.insert(entries.end(), payload.begin(), payload.end());
+    // Dropped cursor entries are left out entirely and not counted.
+    if (type == "CURS" && cursors == Cursors::Drop) continue;
+    if (type == "STR#" && id == listId) {
+      payload = stringListPayload(strings);
+      listWritten = true;
+    }
+    appendEntry(entries, type, id, payload);
+    ++count;
+  }
+  // A list the module does not carry becomes a new entry after all the others.
+  if (!listWritten) {
+    appendEntry(entries, "STR#", listId, stringListPayload(strings));
     ++count;
   }
   std::vector<uint8_t> result(16 + entries.size());
   std::copy(block.begin(), block.begin() + 16, result.begin());
   std::copy(entries.begin(), entries.end(), result.begin() + 16);
-  // Count and size are rewritten because dropping and replacing entries change both.
+  // Count and size are rewritten because dropping, replacing or adding entries changes them.
   setU32(result, 8, count);
   setU32(result, 12, static_cast<uint32_t>(result.size()));
   return result;
@@ -116,7 +137,10 @@
   auto place = std::search(module.begin(), module.end(), section->begin(), section->end());
   EXPECT_NE(place, module.end());
 
-  std::vector<uint8_t> block = rewrittenBlock(*section, listId, strings);
+  // The copy keeps the module's cursors; they go only when the list needs their room.
+  std::vector<uint8_t> block = rewrittenBlock(*section, listId, strings, Cursors::Keep);
+  if (block.size() > section->size())
+    block = rewrittenBlock(*section, listId, strings, Cursors::Drop);
   EXPECT_LE(block.size(), section->size()) << "the changed block must fit the section";
   if (place == module.end() || block.size() > section->size()) return {};
   // Zero padding restores the section's size, so nothing after it in the file moves.
